The step sequences in the rotation store tests can only answer "No" to the question about unsaved work. No sequence shows what reaches the file when the user answers "Yes" or "Cancel", or when the save behind a "Yes" fails. These answers decide whether edits are kept, so the sequences should be able to give them. The rows should also pin down the resulting file, including after an earlier save that failed. In addition, a misspelt step currently passes as a deletion; it should fail the test, and the remaining steps should not run.

The `take` helper turns a written step into a call on the store, and `refuse` is the only step that reaches `saveUnsavedChanges`. It works because the test body calls `f.alerts.answerWith(1)` once before the loop, so every alert in the sequence gets button 1. The step itself says nothing about which button is pressed. As a result, a row cannot press "Yes" at one point and "No" at another, and no row presses "Yes" or "Cancel" at all.

The contract of `saveUnsavedChanges` is richer than that. "Yes" saves, "No" gives up what only the program holds of a failed save, and the result is false when the question was cancelled or the file could not be written. Only the "No" part has rows here. The other two answers are what a user relies on to keep an edit, so I want them covered by the same comparison with a second store.

The final `else` of `take` is a second weakness, and it matters more once there are more verbs. Whatever is not `save`, `edit`, `refuse`, `open` or `new` becomes a deletion. If I write `accept` today, the helper calls `deleteRotationNamed` with an empty name, and the file still reads `a:1 x:`. A typo such as `sav x` is worse, because it deletes `x`. I therefore match `delete` explicitly and let any other verb fail with the text of the step.

I make the answer part of the step. `accept`, `refuse` and `cancel` stand in a list in the order of the buttons, and the index of the verb is the number given to `answerWith`. Index 1 is what `refuse` already uses, and the declared order of "Yes", "No" and "Cancel" gives 0 and 2 for the others. An alternative is a data column with one answer for the whole row, but that could not express `(accept), refuse` or `cancel, accept`, which are the sequences where state left over from the first answer matters. The helper now needs the alerts as well as the store, so it takes the fixture.

The expected result follows from the step. `cancel` must always return false. `accept` and `refuse` must return true, unless brackets put the step under the `FileSizeLimit` of 0. For the existing rows this is the same demand as before, since every `refuse` in them stands without brackets and is expected to succeed.

A true result alone is weak evidence, because `saveUnsavedChanges` also goes on without asking when nothing is unsaved. I therefore compare the number of recorded alerts before and after the call and require that it has grown. A bracketed `accept` may raise both the question and the failure alert, so I check for growth and not for exactly one more. The existing `refuse` steps all come after an edit or a failed write, so they meet this condition too.

I also check `hasUnsavedWork` after `accept` and `cancel`. A successful "Yes" leaves nothing unsaved, whereas a cancelled question or a failed write leaves the work unsaved, so the value must be the opposite of the returned one. I exclude `refuse` on purpose. After a plain edit the table still counts as unsaved, but after the failed deletion in `save b, (delete b), refuse` the table has probably been emptied and may not. A single rule for that verb would be wrong.

Two sequences show the difference in values. With `accept` after the initial edit from 1 to 2, the present helper deletes a nameless rotation and the file reads `a:1 x:`; with the new branch the table is saved under the open name and the file reads `a:2 x:`. With `(accept), refuse, open x, save x`, the failed write must not leak into the later save of `x`, so the expected text is `a:1 x:`. The row `save b, edit 3, accept` expects `a:1 b:3 x:`, which pins down that "Yes" writes to the rotation that is open and leaves `a` alone.

For "Cancel" the file must stay `a:1 x:`, and the edit must survive in the table. `cancel, save a` shows the second half, because it can give `a:2 x:` only if the table still holds 2. `(save a), cancel, accept` shows that cancelling does not forget a failed write, since the second question must still be raised. I leave out a row that cancels after a failed save and then opens another rotation. Its outcome depends on how the store treats the failed write at that point, which I would have to check first.

One more thing has to change in the loop. `QCOMPARE`, `QVERIFY` and `QFAIL` return only from `take`, so the loop would carry on with the next step after a failure and bury the real cause under later ones. Checking `QTest::currentTestFailed()` after each step ends the row at the step that broke. The comments that describe the helper and the step column need to name the three answers, and the remark that unmatched verbs delete has to go.

@@ -2,8 +2,8 @@
  * Drives KelMessageRotation stores from RotationFixture through creating, opening, editing, saving
  * and deleting rotations. It checks the alerts raised, the unsaved work reported and what a second
  * store reads back from the same folder. The take helper turns one written step into one store
- * call, so a data row can state a whole sequence. Steps that return a future are waited on with
- * awaited before the next one runs.
+ * call, so a data row can state a whole sequence, the answers to the question for unsaved work
+ * included. Steps that return a future are waited on with awaited before the next one runs.
  */
 #include "DataColumns.h"
 #include "FileSizeLimit.h"
@@ -13,33 +13,47 @@
 
 #include <optional>
 
-/// Takes a step: a verb, and the name or the text that it is about.
-static void take(KelMessageRotation &store, const QString &step)
+/// Takes a step: a verb, and the name or the text that it is about. The verbs accept, refuse and cancel stand alone:
+/// they are the answers to the question for unsaved work.
+static void take(RotationFixture &f, const QString &step)
 {
+    KelMessageRotation &store = f.messages;
     // A bracketed step such as "(delete b)" must fail; the brackets are stripped, which gives the
     // verb delete and the name b.
     const bool fails = step.startsWith('(');
     const QStringList words = QString(step).remove('(').remove(')').split(' ');
+    const QString verb = words.first();
     const QString about = words.value(1);
+    // In the order of the buttons "Yes", "No" and "Cancel"; -1 for a verb that answers nothing.
+    const int answer = static_cast<int>(QStringList({"accept", "refuse", "cancel"}).indexOf(verb));
     // The FileSizeLimit of 0 is held until the function returns, so it covers the whole failing
     // call.
     std::optional<FileSizeLimit> disk;
     if (fails)
         disk.emplace(0);
-    // Any verb not matched below deletes; a one-word step such as refuse gets an empty name from
-    // value(1).
-    if (words.first() == "save")
+    if (answer >= 0) {
+        const bool goesOn = !fails && verb != "cancel";
+        const qsizetype alertsBefore = f.alerts.shown().size();
+        f.alerts.answerWith(answer);
+        QCOMPARE(awaited(store.saveUnsavedChanges()), goesOn);
+        // Without unsaved work there is no question, and the step would answer nothing.
+        QVERIFY(f.alerts.shown().size() > alertsBefore);
+        // What is unsaved after a refusal depends on whether the table or only the file was behind.
+        if (verb != "refuse")
+            QCOMPARE(store.hasUnsavedWork(), !goesOn);
+    } else if (verb == "save") {
         QCOMPARE(awaited(store.saveUIChanges(about)), !fails);
-    else if (words.first() == "edit")
+    } else if (verb == "edit") {
         QVERIFY(store.tableModel()->setData(store.tableModel()->index(0, 0), about));
-    else if (words.first() == "refuse")
-        QVERIFY(awaited(store.saveUnsavedChanges()));
-    else if (words.first() == "open")
+    } else if (verb == "open") {
         store.openRotationNamed(about);
-    else if (words.first() == "new")
+    } else if (verb == "new") {
         awaited(store.newRotationNamed(about));
-    else
+    } else if (verb == "delete") {
         awaited(store.deleteRotationNamed(about));
+    } else {
+        QFAIL(qPrintable("Unknown step: " + step));
+    }
 }
 
 class RotationStoresTest : public QObject
@@ -122,7 +136,8 @@
     void whatWasNotSavedStaysOutOfTheFile_data()
     {
         const auto row = dataColumns<QString, QString>("steps", "outcome");
-        // steps: after "a" was edited from 1 to 2; what stands in brackets fails
+        // steps: after "a" was edited from 1 to 2; what stands in brackets fails; accept, refuse and cancel answer
+        // the question for unsaved work
         row("saved under another name", "save b", "a:1 b:2 x:");
         row("refused, and another is saved", "refuse, open x, save x", "a:1 x:");
         row("refused, and another is deleted", "refuse, delete x", "a:1");
@@ -130,6 +145,15 @@
         row("refused, with a new one beside it", "refuse, new c, open a, edit 2, (save a), refuse, open x, save x",
             "a:1 c: x:");
         row("refused after a deletion that failed", "save b, (delete b), refuse, save c", "a:1 b:2 c: x:");
+        row("accepted", "accept", "a:2 x:");
+        row("accepted for the one that is open", "save b, edit 3, accept", "a:1 b:3 x:");
+        row("accepted after a save in vain", "(save a), accept", "a:2 x:");
+        row("accepted in vain", "(accept)", "a:1 x:");
+        row("accepted in vain, then once more", "(accept), accept", "a:2 x:");
+        row("accepted in vain, then refused", "(accept), refuse, open x, save x", "a:1 x:");
+        row("cancelled", "cancel", "a:1 x:");
+        row("cancelled, and saved after all", "cancel, save a", "a:2 x:");
+        row("cancelled after a save in vain, then accepted", "(save a), cancel, accept", "a:2 x:");
     }
     void whatWasNotSavedStaysOutOfTheFile()
     {
@@ -140,11 +164,14 @@
         QVERIFY(awaited(f.messages.saveUIChanges("x")));
         awaited(f.messages.addMessageToCurrentRotation("1", "5"));
         QVERIFY(awaited(f.messages.saveUIChanges("a")));
-        f.alerts.answerWith(1);
         // Each sequence first edits a to 2. For example, "save b" then stores the edit only under
         // b, giving "a:1 b:2 x:".
-        for (const QString &step : QString("edit 2, " + steps).split(", "))
-            take(f.messages, step);
+        for (const QString &step : QString("edit 2, " + steps).split(", ")) {
+            take(f, step);
+            // A failed check only leaves take; the steps after it would hide which one it was.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A second store on the same folder sees only what reached the file.
         KelMessageRotation again({f.preferences, f.alerts, f.server, f.actions}, f.folder.path());
         awaited(again.loadMessageRotation());
